escapedText puts its result together in very small pieces. Each printable ASCII character is appended on its own, and so is each longer UTF-8 sequence, even when a path or message needs no escaping at all. The rule for what may be printed as it is also sits in several places: the UTF-8 check, a special case for the C1 controls in the main loop, and the fallback for ASCII. Please make that decision in one place, and copy the text between two escapes in one go. The returned text must stay the same, byte for byte, for every input.

The loop in escapedText does two jobs at once. It decides whether the character at the current index may be printed as it is, and it also writes the output for that character. Because both happen in the same branches, plain text is written as soon as it is recognised: one char at a time for ASCII, through the default case of the switch, and one sequence at a time for longer UTF-8.

The decision itself is scattered. For a byte of 0x80 or above, sequenceLength says whether a well-formed sequence starts there, and isC1Control then overrules that answer for U+0080 to U+009F. For ASCII, the four short escapes are cases of the switch, and the default case tests for the remaining control characters and DEL. To learn what is left alone, a reader has to combine all of these.

The inputs are paths and message texts that go to stderr or another stream on one line. Most of them probably contain nothing to escape, so the usual work is copying the input unchanged. The present loop does that in the smallest steps it can. I don't expect this to be a hot path, so the clearer structure matters to me at least as much as the saved appends.

I want a single question asked at each index: how many bytes here can be printed as they are? A result of 0 means that the first byte has to be escaped. sequenceLength already has nearly this shape, since it returns a length or 0, so I extend it instead of putting a second function around it. It no longer answers only whether the bytes are well-formed UTF-8, so I rename it plainLength, and its comment lists the kinds of byte that give 0.

ASCII is settled from the lead byte alone. Anything below 0x20, DEL at 0x7F and the backslash give 0, and the other values below 0x80 give 1. The backslash needs its own mention because it is printable and still has to be doubled. If it counted as plain text, the loop would step over it and its case in the switch would never be reached.

The C1 controls fit the narrowing that the function already uses for other lead bytes. U+0080 to U+009F are stored as 0xC2 followed by 0x80 to 0x9F, so raising secondLow to 0xA0 after 0xC2 turns away exactly those characters. The other two-byte leads keep 0x80. I could keep isC1Control as a separate test after the length is known, but that would leave two places to consult for one rule, and the second would look again at a byte that the range check reads anyway.

With that in place, the loop only steps over plain text. A new index, pending, marks the first byte of the input that is not in the result yet. When plainLength returns 0, the stretch from pending up to at is appended in one call, the byte is escaped, and pending moves to the byte after it. After the loop, one more append takes whatever follows the last escape. For a text without escapes, that final append is the only one that carries any characters. A separate first pass that looks for something to escape would therefore gain little and would add another path to maintain.

The default case gets simpler but also changes its meaning. Today only ASCII reaches the switch, so the default has to choose between a hex escape and the character itself. Afterwards, only bytes that must be escaped arrive there, including those from 0x80 up, so appendHexEscape is always the right call. The four short forms stay as they are, and none of them can match a high byte, because byte is unsigned and their values are all ASCII.

Take the three characters a, tab, b. At present, a is appended by the default case, the tab becomes a backslash and a t, and b is appended by itself. With the new loop, a is stepped over, the tab at index 1 gives 0, the stretch from 0 to 1 is copied, the escape is written, and pending becomes 2. The b is then stepped over and copied by the final append. Both ways return a\tb, where the middle part is the two-character escape.

The C1 control U+009B, stored as C2 9B, is the case I want to be most careful with. Today sequenceLength returns 2, isC1Control is true, and only C2 is escaped. The next round sees 9B, which can't lead a sequence, and escapes it too. In the new form, 9B is below the secondLow of 0xA0, so C2 gives 0 straight away, and 9B then gives 0 as a byte that starts nothing. The result is \xc2\x9b in both cases. The neighbouring C2 A0, a no-break space, still has length 2 and stays as it is. The broken E2 82 41 also keeps its present result, \xe2\x82A, because still only one byte is consumed per escape.

The edges of the stretches need a check as well. Two escapes in a row leave pending equal to at, so an empty view is appended, which is harmless. If the last byte is escaped, pending ends up equal to text.size(), and substr accepts that position and returns an empty view. An empty input never enters the loop, so plainLength is never given the empty view that its comment forbids. A NUL inside the text is below 0x20 and becomes \x00, as it does now.

The callers use the returned string through c_str() or stream it directly, and neither the signature nor the contents change for them. The existing test compares an input with its escaped form row by row, which suits this well. Beyond ordinary text, the rows worth having are an escape at the very start and at the very end, two adjacent escapes, plain text on both sides of an escape, C2 9F next to C2 A0, and a lone backslash. Those pin down the bookkeeping around pending and the new bound after 0xC2, which are the two points where a slip would change the output.

@@ -20,14 +20,25 @@
 
 bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence of two or more bytes at the start of `bytes`, or 0:
-// no overlong forms, no surrogates, nothing past U+10FFFF.
-std::size_t sequenceLength(std::string_view bytes)
+// The length of the character at the start of `bytes` if it can be printed as it is, or 0 if its
+// first byte has to be escaped. These give 0:
+// - an ASCII control character, DEL (0x7F) or a backslash;
+// - the first byte of a C1 control, U+0080 to U+009F, which some terminals act on as ESC
+//   sequences;
+// - a byte that does not start a well-formed UTF-8 sequence: no overlong forms, no surrogates,
+//   nothing past U+10FFFF.
+std::size_t plainLength(std::string_view bytes)
 {
     // `char` may be signed, so bytes are compared as unsigned values. `bytes` must not be empty,
     // because the lead byte is read at once.
     const auto byteAt = [&bytes](std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); };
     const std::uint8_t lead = byteAt(0);
+    // ASCII is settled by this one byte. The backslash is printable, but it has to be doubled, so
+    // it does not count as plain.
+    if (lead < 0x80) {
+        const bool isControl = lead < 0x20 || lead == 0x7F;
+        return isControl || lead == '\\' ? 0 : 1;
+    }
     std::size_t length = 0;
     // The usual range of a continuation byte; some lead bytes below narrow it for the second byte.
     std::uint8_t secondLow = 0x80;
@@ -35,6 +46,10 @@
     // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // After 0xC2, a second byte below 0xA0 would be a C1 control. Its second byte is escaped
+        // as well, because it can't lead a sequence: U+009B, stored as C2 9B, comes out as
+        // "\xc2\x9b".
+        secondLow = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         // After 0xE0, a second byte below 0xA0 would be an overlong form; after 0xED, one above
@@ -48,6 +63,7 @@
         secondLow = lead == 0xF0 ? 0x90 : 0x80;
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
         return 0;
     }
     // The size is tested first, so that a sequence cut off at the end of the text is not read
@@ -67,26 +83,20 @@
 {
     std::string escaped;
     escaped.reserve(text.size());
+    // The index of the first byte that is not in `escaped` yet. Plain text is only stepped over
+    // at first, and is copied in one go when an escape or the end of the text is reached.
+    std::size_t pending = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        const auto byte = static_cast<std::uint8_t>(text[at]);
-        if (byte >= 0x80) {
-            const std::size_t length = sequenceLength(text.substr(at));
-            // U+0080 to U+009F, the C1 controls, which some terminals act on as ESC sequences.
-            const bool isC1Control
-                = length == 2 && byte == 0xC2 && static_cast<std::uint8_t>(text[at + 1]) <= 0x9F;
-            // Only one byte is consumed, and the next round starts at the byte after it. U+009B,
-            // stored as C2 9B, comes out as "\xc2\x9b": 9B alone can't lead a sequence. The broken
-            // E2 82 41 becomes "\xe2\x82A", keeping the letter that follows.
-            if (length == 0 || isC1Control) {
-                appendHexEscape(escaped, byte);
-                ++at;
-                continue;
-            }
-            escaped.append(text.substr(at, length));
+        const std::size_t length = plainLength(text.substr(at));
+        if (length != 0) {
             at += length;
             continue;
         }
+        escaped.append(text.substr(pending, at - pending));
+        // Only one byte is escaped, and the next round starts at the byte after it. The broken
+        // E2 82 41 becomes "\xe2\x82A", keeping the letter that follows.
+        const auto byte = static_cast<std::uint8_t>(text[at]);
         switch (byte) {
         case '\\':
             escaped += "\\\\";
@@ -101,15 +111,15 @@
             escaped += "\\r";
             break;
         default:
-            // Only ASCII gets this far, so what is left to escape is the control characters
-            // without a short form, and DEL (0x7F).
-            if (byte < 0x20 || byte == 0x7F)
-                appendHexEscape(escaped, byte);
-            else
-                escaped += static_cast<char>(byte);
+            // Plain text never gets this far, so what is left is the control characters without a
+            // short form, DEL (0x7F), and the bytes from 0x80 up that have to be escaped.
+            appendHexEscape(escaped, byte);
         }
         ++at;
+        pending = at;
     }
+    // What follows the last escape, or the whole text if nothing was escaped.
+    escaped.append(text.substr(pending));
     return escaped;
 }
 
